RegKey::Create and RegKey::SetValue take names as given and rely on callers to have run the name checks first. A caller that forgets gets no sign of it: the bad name goes into the key tree, and the damage appears later, far from the mistake. Please add an opt-in build option, KV_REG_CHECK_NAMES, that stops the program at the offending Create or SetValue call and says which rule was broken, without printing the name. Both calls must apply the same rules as the existing checks. Builds without the option must behave as they do today.

Create and SetValue do not look at the names they receive, and the comment at the head of the file says so: callers must run the name checks or SplitRegPath first. That is a reasonable contract for an in-memory tree, but nothing enforces it. If one call path skips the check, the tree accepts the name and the program carries on as if all were well.

The rules exist for good reasons, and the comments beside the checks give them. A backslash in a key name would split that name in a path, and a line break would split its key line in the text form. So a name that slips through does its harm when the tree is written out or looked up by path, and by then the call that supplied it is long gone. What is missing is a way to stop at the call itself.

Take Create with the two parts Software and a\b. Today the second part becomes the name of a single key below Software. SplitRegPath turns the path Software\a\b into three parts, Software, a and b, so a lookup by that path asks for a key named a under Software and misses the one just made. With the option on, the same Create call ends the program with "RegKey::Create: backslash or control character in a key name". With the option off, the key is made exactly as today.

SetValue has the same weakness. A value name made of a, a line feed and b is not found by FindValue, so the present code appends it with emplace_back and returns true, which the caller reads as an ordinary change. In a checked build the call ends with "RegKey::SetValue: zero or line break in a value name" before the lookup runs. An empty value name still passes, because it stands for the unnamed value.

I considered making both functions refuse bad names in every build. Create returns a pointer that callers use straight away, so a null result would only move the failure elsewhere. SetValue returns whether anything changed, so false for a bad name would look the same as setting an equal value again. Either choice would give an existing result a second meaning, and a diagnostic aid should not do that.

A plain Q_ASSERT would be shorter, but it would be active in every debug build at once. The reader of the text form also calls Create and SetValue, and I still have to check whether it tests value names before it sets them. If it does not, a hand-edited hive file could trip the assertion even though no programmer made a mistake. A separate define lets a maintainer turn the checks on deliberately and deal with such findings one at a time.

The rules must not exist twice. If the checked build had its own copy, the two would drift apart, and a name could pass one and fail the other. So I move each rule set into a helper that returns a short description of the fault, or null when the name is fine. KeyNameFault and ValueNameFault hold the conditions, and IsValidRegKeyName and IsValidRegValueName only report whether there was a fault. The comments that explain the rules move along with the conditions.

Splitting the conditions up must not change any answer. For key names the present test refuses an empty name, one longer than kMaxKeyNameLength, invalid UTF-16, any unit below 0x20, a backslash and 0x7F. KeyNameFault tests the same set with the same comparisons, so a name of exactly kMaxKeyNameLength units still passes. For value names the limit, the UTF-16 test and the three refused characters (zero, carriage return and line feed) stay as they are.

Paths get the same treatment. SplitRegPathUncached currently compares the number of parts with regstore::kMaxDepth and then checks each part. PathFault takes over both steps, and Create uses it too, so a checked build also stops on a path that has more parts than SplitRegPath would accept. An empty list has no parts to object to, so Create with an empty path still returns the key it was called on. The depth concerns only the path passed in, which is precisely what SplitRegPath judges as well.

The switch is a constexpr bool set from the define and tested with if constexpr. The compiler therefore parses the checking code in every build, so it cannot rot unnoticed, yet an ordinary build does no extra work in Create or SetValue. The helpers themselves are used by the public checks in either configuration, so they should cause no unused-function warnings. In a checked build Create examines the whole path before it touches the tree.

For the stop itself I use qFatal, which sends the message through Qt's usual message handling and then aborts, so a debugger or a core dump shows the call stack with the guilty caller. The message names the function and the rule but leaves out the name. The store is already careful to keep contents out of its error messages, and the stack is enough to find the source. I include QtGlobal for qFatal rather than lean on another header to bring it in.

The ordinary test build should show that nothing moves: names at the length limit and one unit over it, a lone surrogate, a backslash in a key name and in a value name, and an empty name for each kind. The messages need a separate build with KV_REG_CHECK_NAMES defined and a small child process per case, since each failing call ends the program. Good cases there are the two examples above, a path with one part too many, and a valid path and value name that must go through undisturbed.

@@ -2,7 +2,8 @@
  * Converts between typed values and their raw bytes, searches and extends key trees, and checks
  * names and paths. Text is kept as UTF-16LE with a zero unit at its end; the readers also accept
  * data without that zero. Lookups run through the lists in order and ignore case. Create and
- * SetValue take names as given, so callers must run the name checks or SplitRegPath first.
+ * SetValue take names as given, so callers must run the name checks or SplitRegPath first. A build
+ * with KV_REG_CHECK_NAMES defined stops the program when a bad name reaches them all the same.
  */
 #include "platform/regstoreparts.h"
 
@@ -10,6 +11,7 @@
 // and value names and paths.
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace kv {
 
@@ -49,6 +51,55 @@
         text.append(QChar(u));
     }
     return true;
+}
+
+// An aid for finding callers that skip the name checks: with the define, Create and SetValue end
+// the program on a name or path that the functions below find fault with.
+#ifdef KV_REG_CHECK_NAMES
+constexpr bool kCheckNames = true;
+#else
+constexpr bool kCheckNames = false;
+#endif
+
+// The rule a key name breaks, or null when it is fine. A backslash would split the name in a path,
+// and a line break would split its key line in the text form.
+const char* KeyNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return "empty key name";
+    if (name.size() > kMaxKeyNameLength)
+        return "key name too long";
+    if (!name.isValidUtf16())
+        return "key name is not valid UTF-16";
+    for (QChar c : name)
+        if (c.unicode() < 0x20 || c == QLatin1Char('\\') || c.unicode() == 0x7F)
+            return "backslash or control character in a key name";
+    return nullptr;
+}
+
+// Unlike a key name it may be empty, which is the unnamed value, and may hold backslashes, since
+// the text form escapes them.
+const char* ValueNameFault(const QString& name)
+{
+    if (name.size() > kMaxValueNameLength)
+        return "value name too long";
+    if (!name.isValidUtf16())
+        return "value name is not valid UTF-16";
+    for (QChar c : name)
+        if (c.unicode() == 0 || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return "zero or line break in a value name";
+    return nullptr;
+}
+
+// The first fault of a path already split into its parts; an empty path has none.
+const char* PathFault(const QStringList& parts)
+{
+    if (parts.size() > regstore::kMaxDepth)
+        return "key path too deep";
+    for (const QString& part : parts)
+        if (const char* fault = KeyNameFault(part))
+            return fault;
+    return nullptr;
 }
 
 } // namespace
@@ -196,6 +247,10 @@
 // heap object, so the returned pointer stays good when siblings are added later.
 RegKey* RegKey::Create(const QStringList& path)
 {
+    if constexpr (kCheckNames) {
+        if (const char* fault = PathFault(path))
+            qFatal("RegKey::Create: %s", fault);
+    }
     RegKey* key = this;
     for (const QString& part : path) {
         RegKey* sub = key->FindSubkey(part);
@@ -212,6 +267,10 @@
 // Returns whether anything changed, so setting an equal value again counts as no change.
 bool RegKey::SetValue(const QString& valueName, const RegValue& value)
 {
+    if constexpr (kCheckNames) {
+        if (const char* fault = ValueNameFault(valueName))
+            qFatal("RegKey::SetValue: %s", fault);
+    }
     const int i = FindValue(valueName);
     if (i < 0) {
         values.emplace_back(valueName, value);
@@ -223,28 +282,14 @@
     return true;
 }
 
-// A backslash would split the name in a path, and a line break would split its key line in the
-// text form.
 bool IsValidRegKeyName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > kMaxKeyNameLength || !name.isValidUtf16())
-        return false;
-    for (QChar c : name)
-        if (c.unicode() < 0x20 || c == QLatin1Char('\\') || c.unicode() == 0x7F)
-            return false;
-    return true;
-}
-
-// Unlike a key name it may be empty, which is the unnamed value, and may hold backslashes, since
-// the text form escapes them.
+    return !KeyNameFault(name);
+}
+
 bool IsValidRegValueName(const QString& name)
 {
-    if (name.size() > kMaxValueNameLength || !name.isValidUtf16())
-        return false;
-    for (QChar c : name)
-        if (c.unicode() == 0 || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return false;
-    return true;
+    return !ValueNameFault(name);
 }
 
 static bool SplitRegPathUncached(const QString& path, QStringList& parts)
@@ -258,11 +303,8 @@
     if (b == e)
         return true;
     QStringList split = path.mid(b, e - b).split(QLatin1Char('\\'));
-    if (split.size() > regstore::kMaxDepth)
-        return false;
-    for (const QString& part : split)
-        if (!IsValidRegKeyName(part))
-            return false;
+    if (PathFault(split))
+        return false;
     parts = std::move(split);
     return true;
 }
